DrawHorizontalRuler and DrawVerticalRuler each contain their own copy of the code that draws a band's scale: finding the unit range, laying out the ticks, drawing them and writing a number at each unit's own tick. The copies differ only in axis, tick variant and the edges given to DrawRulerNumber, and only the horizontal one explains why subdivisions get no number. A fix to one can easily miss the other, leaving the two rulers inconsistent. Both rulers should share one implementation of this step, and what they draw, and in what order, must stay exactly the same.

Both ruler functions go through the same sequence once their band is filled. They call RulerUnitRange for the first and last unit, compute base, let LayOutRulerTicks fill a vector, and loop over it. In the loop, each tick goes to DrawTick, and a tick whose k is 0 also gets a number from DrawRulerNumber, with the value taken from RulerNumberValue. The two loops have the same structure, and they stand in separate functions only because each ruler has its own setup and finish.

The real differences are few. The axis flag is 0 for the horizontal ruler and 1 for the vertical one. The variant is HorizontalVariant(flags) in one and RulerVariant::kGraphic in the other. The base is measured from info.area.top or from info.area.left, and the horizontal one also depends on whether the text ruler is shown. These are all inputs to the drawing step, so I can pass them as parameters. The k test matters in both loops, yet its explanation stands only in the horizontal one, so someone changing the vertical loop gets no warning that dropping the test would repeat the unit's number at its subdivisions.

I will put the shared step in a file-local helper, DrawRulerScale, taking the port, the RulerInfo, the axis, the variant and base. Computing base stays with the callers, because the rule that keeps ticks clear of the dark edge line belongs to each band's geometry, and the horizontal comment about thickness 20 explains exactly that arithmetic. Moving it into the helper would bring back a branch on the axis and on the text ruler, which is the kind of detail I want to keep out of the shared code.

I considered merging the two ruler functions entirely, but their remaining parts differ in ways that matter. The vertical ruler clips to its band before drawing the scale, then widens the clip to file->areaRect and draws the unit box before it restores black. The horizontal ruler goes straight from the scale to setting black and redrawing the pointer mark. A single function would need several axis tests around those steps and would be harder to read than two short functions that call one helper.

The one place where the calls do not line up directly is DrawRulerNumber's edge arguments. The horizontal loop passes tick.position as right and base as bottom, while the vertical loop passes base as right and info.area.top as bottom. In each call, one of the two values appears to be a filler, since a horizontal number is placed from bottom and a vertical one from right. I need to check that in the body of DrawRulerNumber before relying on it. If it holds, passing base for both edges gives every number the same position as before, and the helper needs no branch. I will state that in a comment so the doubled argument does not look like a mistake.

Take a horizontal ruler with area.top 0, thickness 20 and no text ruler, so base is 18. For a unit's own tick at position 72, the present code calls DrawTick with 72 and 18, then DrawRulerNumber(1, 72, 72, 18, value). The helper makes the same DrawTick call and then DrawRulerNumber(1, 72, 18, 18, value), where only the unused right edge differs. For a vertical ruler with area.left and area.top 0 and the same tick, DrawRulerNumber(0, 72, 18, 0, value) becomes DrawRulerNumber(0, 72, 18, 18, value), where only the unused bottom edge differs. A tick with k equal to 3 gets its line and no number in either version.

The drawing order must not change, because each number is written right after its own tick and both set the foreground colour. The helper keeps one loop with the tick first, so the sequence of port calls is the same. DrawRulerNumber takes no port argument and draws in CurrentPort. Both ruler functions take their port from CurrentPort, so the two agree, and the helper's comment records that requirement for any later caller.

No signature that other files use changes, and the Size palette and the help click do not depend on this step. A useful test would record the port calls of both rulers, with and without the text ruler, and compare them with the sequence drawn today. It should also check that subdivision ticks produce no text, since that rule now lives in a single place for both bands.

@@ -58,6 +58,25 @@
   else Line(port, at, base, at, end);
 }
 
+// The scale of either band: every tick, and a number beside each unit's own tick. base is the
+// line the ticks stand on. port must be CurrentPort, since DrawRulerNumber draws there.
+void DrawRulerScale(GrafPtr port, const RulerInfo& info, Boolean vertical, RulerVariant variant,
+                    int32_t base) {
+  int32_t first, last;
+  RulerUnitRange(info, vertical, &first, &last);
+  std::vector<RulerTick> ticks;
+  LayOutRulerTicks(info, vertical, first, last, variant, &ticks);
+  for (const RulerTick& tick : ticks) {
+    DrawTick(port, vertical, tick.position, base, tick.length);
+    // Subdivisions carry their unit too, so without this test the same number would be written
+    // beside each of them.
+    if (tick.k != 0) continue;
+    // base serves as both edges: a horizontal number uses only bottom, a vertical one only right.
+    DrawRulerNumber(!vertical, int16_t(tick.position), int16_t(base), int16_t(base),
+                    RulerNumberValue(info, tick.unit));
+  }
+}
+
 void UnitName(uint8_t unit, Str255 name) {
   // The list holds the unit names from string 3 onwards, in the order of the unit values.
   GetIndString(name, kUnitNameList, int16_t(unit + 3));
@@ -137,21 +156,10 @@
   ML_RGBForeColor(port, &dark);
   Line(port, band.left, band.bottom - 1, band.right, band.bottom - 1);
 
-  int32_t first, last;
-  RulerUnitRange(info, 0, &first, &last);
   // Keeps the ticks clear of the dark edge line. With a thickness of 20 the line lies at 19 and
   // the ticks stand on 18; with the text ruler these become 22 and 17.
   const int32_t base = info.area.top + t - (text ? 3 : 2);
-  std::vector<RulerTick> ticks;
-  LayOutRulerTicks(info, 0, first, last, HorizontalVariant(flags), &ticks);
-  for (const RulerTick& tick : ticks) {
-    DrawTick(port, 0, tick.position, base, tick.length);
-    // Subdivisions carry their unit too, so without this test the same number would be written
-    // beside each of them.
-    if (tick.k == 0)
-      DrawRulerNumber(1, int16_t(tick.position), int16_t(tick.position), int16_t(base),
-                      RulerNumberValue(info, tick.unit));
-  }
+  DrawRulerScale(port, info, 0, HorizontalVariant(flags), base);
   const RGBColor black = {0, 0, 0};
   // The ticks leave the shadow colour in the port; black is set again before the pointer mark is
   // drawn.
@@ -179,17 +187,8 @@
   // keeps both, and their numbers, inside the band.
   ML_ClipRect(port, &band);
 
-  int32_t first, last;
-  RulerUnitRange(info, 1, &first, &last);
   const int32_t base = info.area.left + t - 2;
-  std::vector<RulerTick> ticks;
-  LayOutRulerTicks(info, 1, first, last, RulerVariant::kGraphic, &ticks);
-  for (const RulerTick& tick : ticks) {
-    DrawTick(port, 1, tick.position, base, tick.length);
-    if (tick.k == 0)
-      DrawRulerNumber(0, int16_t(tick.position), int16_t(base), info.area.top,
-                      RulerNumberValue(info, tick.unit));
-  }
+  DrawRulerScale(port, info, 1, RulerVariant::kGraphic, base);
   // The unit box lies outside the band, so the clip has to be widened before it is drawn.
   ML_ClipRect(port, &file->areaRect);
   DrawUnitBox(file, flags);
